The benchmark's "memory kept per call" figures go wrong when a call fails. The growth of the heap is shared among the calls that were asked for, even if some of them were never established, so a run with failures looks better than it is and can seem to meet the 4 kB goal. A call that fails after dialling is also left up, where it still holds memory and disturbs the calls after it. The figures should be per established call, the output should say how many calls were established on each side, and a failed call should be ended like any other.

The memory figure is a difference of two heap readings divided by a number of calls. At present that divisor is `calls`, the number requested, and `run` throws away what `one_call` returns. `one_call` gives an empty optional when a call does not get through, so the information is already there, but `run` does not read it. The printed line then states "over %d calls" with `kGrowthCalls`, which claims more than the run has established.

The error goes in the flattering direction. Suppose 100 calls are requested, 50 are established, and the caller's heap grows by 409600 bytes. The present lines divide by 100 and print 4.00 kB, which just meets the "<= 4 kB" goal. Divided by the 50 calls that were established, the same growth is 8.00 kB. In the extreme case where no call is established and the heap does not grow, the present result is 0.00 kB, a perfect score for a measurement that never took place.

The other half of the problem is in `one_call`. Once "dial" has been accepted, there are three early returns: no CALL_INCOMING at the callee, a refused "accept", and no CALL_ESTABLISHED at the caller within 5 s. Each leaves without the "hangup" further down, so the call may still be ringing, or even be established a moment too late. It can then hold its memory when the heap is read, and it can stand in the way of the next call. That matters most on the side whose "hangup" carries no call id and ends whichever call is current.

Correcting only the divisor would therefore not be enough, because the growth could still include a call that is up. I let all three failures fall through to the same hang-up code, with the time held in a `std::optional<double>` that is set only when the caller sees CALL_ESTABLISHED. `during` and `hold` stay inside that success branch, so a CPU measurement never runs on a call that was not established. The return value means what it did before: a time on success, nothing on failure. A refused "dial" still returns at once, since there is no call to end.

The waits after the hang-up need some care. If the callee never reported CALL_INCOMING, it has no call to close, and waiting for its CALL_CLOSED would only use up the 5 s timeout, so I make that wait depend on `inc`. The caller's wait stays unconditional. If its call has already closed by itself, the event is among those collected since `clear_events`, and `wait_type` returns it straight away.

For the divisor, `run` returns a pair with the established calls of each side. The two counts have to be separate, because one side can fail while the other does not. One is incremented on the thread `t` and the other on the calling thread. They are distinct members and are read only after `t.join()`, so no atomic is needed. The result of the warm-up `run(10)` can be ignored, as it comes before the first heap reading. `per_call` takes the count that belongs to its process and gives NaN when that count is zero, in the same way as it already does for a missing profile.

I considered giving NaN as soon as any call fails, but one failure in a hundred would then discard a measurement that takes a long time to make. Dividing by the established calls and printing both counts keeps the figure and shows how far to trust it. A failed call may still leave some bytes behind after its hang-up, and these are charged to the established ones. That errs on the strict side, and the printed counts explain it.

This program prints figures and is not a test, so I add no assertion. What is worth checking by hand is a run without failures: it should report 100/100 for our engines and divide by the same 100 as before. With a callee that refuses "accept", the counts should drop, and the caller should report CALL_CLOSED before the next dial.

@@ -51,18 +51,21 @@
   auto t0 = Clock::now();
   auto dial = a.ctl->command("dial", b.uri);
   if (!dial.ok) return std::nullopt;
+  // From here on there is a call: it is hung up below even when it is not established, so that
+  // it neither holds memory nor meets the next one.
+  std::optional<double> ms;
   auto inc = b.ctl->wait_type("CALL_INCOMING", "", 5s);
-  if (!inc) return std::nullopt;
-  if (!b.ctl->command("accept", text_of(*inc, "id")).ok) return std::nullopt;
-  if (!a.ctl->wait_type("CALL_ESTABLISHED", "", 5s)) return std::nullopt;
-  double ms = ms_since(t0);
-  if (during) during();
-  std::this_thread::sleep_for(hold);
+  if (inc && b.ctl->command("accept", text_of(*inc, "id")).ok &&
+      a.ctl->wait_type("CALL_ESTABLISHED", "", 5s)) {
+    ms = ms_since(t0);
+    if (during) during();
+    std::this_thread::sleep_for(hold);
+  }
   // Our engine answers "dial" with the call id; baresip hangs up its current call.
   if (dial.data.empty()) a.ctl->command("hangup");
   else a.ctl->command("hangup", dial.data);
   a.ctl->wait_type("CALL_CLOSED", "", 5s);
-  b.ctl->wait_type("CALL_CLOSED", "", 5s);
+  if (inc) b.ctl->wait_type("CALL_CLOSED", "", 5s);
   std::this_thread::sleep_for(100ms);
   return ms;
 }
@@ -121,9 +124,11 @@
 }
 
 // Bytes a call leaves in the heap of the caller and the callee ([0], [1]), ours and baresip's;
-// NaN where no heap profile came.
+// NaN where no heap profile came or no call was established. The bytes are per established
+// call, and the numbers of those calls stand beside them.
 struct Kept {
   double ours[2] = {0, 0}, theirs[2] = {0, 0};
+  int our_calls = 0, their_calls = 0;
 };
 
 Kept kept_per_call(const PulseAudio& pulse, bool with_baresip, int calls) {
@@ -144,15 +149,20 @@
     y = Baresip::start(by);
   }
   const bool theirs = x && y && x->error.empty() && y->error.empty();
-  // Each pair on a thread of its own, so that both wait out the same 32 s.
+  // Each pair on a thread of its own, so that both wait out the same 32 s. Returns how many
+  // calls were established, ours and theirs.
   auto run = [&](int count) {
+    std::pair<int, int> made{0, 0};
     std::thread t([&] {
-      for (int i = 0; i < count; ++i) one_call({&a->ctl(), ""}, {&b->ctl(), b->uri("b")});
+      for (int i = 0; i < count; ++i)
+        if (one_call({&a->ctl(), ""}, {&b->ctl(), b->uri("b")})) ++made.first;
     });
     if (theirs)
-      for (int i = 0; i < count; ++i) one_call({&x->ctl(), ""}, {&y->ctl(), y->uri()});
+      for (int i = 0; i < count; ++i)
+        if (one_call({&x->ctl(), ""}, {&y->ctl(), y->uri()})) ++made.second;
     t.join();
     std::this_thread::sleep_for(kTransactionsGo);
+    return made;
   };
   auto heaps = [&] {
     std::vector<std::optional<long>> h;
@@ -164,16 +174,19 @@
   };
   run(10);
   const auto before = heaps();
-  run(calls);
+  const auto made = run(calls);
   const auto after = heaps();
-  auto per_call = [&](int i) {
-    return before[i] && after[i] ? static_cast<double>(*after[i] - *before[i]) / calls
-                                 : std::nan("");
+  auto per_call = [&](int i, int established) {
+    return established > 0 && before[i] && after[i]
+               ? static_cast<double>(*after[i] - *before[i]) / established
+               : std::nan("");
   };
   Kept k;
+  k.our_calls = made.first;
+  k.their_calls = made.second;
   for (int i = 0; i < 2; ++i) {
-    k.ours[i] = per_call(i);
-    k.theirs[i] = per_call(i + 2);
+    k.ours[i] = per_call(i, k.our_calls);
+    k.theirs[i] = per_call(i + 2, k.their_calls);
   }
   return k;
 }
@@ -314,9 +327,9 @@
               our_call, their_call, "(printed)");
   std::printf("%-48s %6.1f MiB %6.1f MiB %10s\n", "memory idle, PSS", our_pss, their_pss,
               "(printed)");
-  std::printf("%-48s %7.2f kB %7.2f kB %10s   (over %d calls, transactions ended)\n",
+  std::printf("%-48s %7.2f kB %7.2f kB %10s   (over %d/%d and %d/%d calls, transactions ended)\n",
               "memory kept per call, caller", kept.ours[0] / 1024, kept.theirs[0] / 1024,
-              "<= 4 kB", kGrowthCalls);
+              "<= 4 kB", kept.our_calls, kGrowthCalls, kept.their_calls, kGrowthCalls);
   std::printf("%-48s %7.2f kB %7.2f kB %10s\n", "memory kept per call, callee",
               kept.ours[1] / 1024, kept.theirs[1] / 1024, "<= 4 kB");
   if (watching) {
